The label in the test picture shares its rows with the frame counter. On a narrow picture, or with a long label, the text reaches left into the counter, and the digits cover its first characters. The serial number then reads as a different one, or does not show at all. A label that does not fit on one line beside the counter should use the free space between the counter and the colour patches, on several lines and in smaller characters if needed. Labels that already clear the counter must look exactly as they do now.

DrawMarks places the label with one rule. It multiplies the number of characters by kGlyphCell and the scale, subtracts that width from 94% of the picture's width, and writes a single line at counter.y. If the text is wider than that, it starts at column 0. Nothing in this rule looks at where the counter ends, although both stand on the same rows.

The digits belong to the parts that Row overlays for each Moment, so they always win over what lies in m_still. Whatever part of the label falls into the counter's place is therefore lost in every frame. The loss is also misleading, because the rightmost characters survive. A reader sees a shorter text that looks complete, which is bad for a serial number that is meant to tell cameras apart.

Take a picture of 640 by 480 and a label of 16 characters. GlyphScale is 4 there, and CounterPlace begins at column 36 and row 129. Ten digits of 6 * 4 pixels make the counter 240 wide, so it ends at column 276. The label is 384 wide and its right edge is 601, so today it starts at column 217. Its first two characters lie wholly under the counter, and the third lies partly under it.

With the new layout the space beside the counter runs from column 276 to 601, which is 325 pixels or 13 characters. Sixteen characters need two lines, and FitText evens them out to 8 and 8. Both lines start at column 601 - 192 = 409. The first is at row 129 and the second at row 161, and the second ends before row 189. The patches begin at row 192, so the whole label is readable at its usual size.

The second case is a narrow picture, and the configuration allows sensors down to 64 pixels wide. At 64 by 128 the scale is 1 and the counter takes columns 0 to 60, while 94% of the width is also 60. A label of 8 characters starts at column 12 today and disappears completely under the digits. No amount of wrapping beside the counter helps, since there is no width left there.

For that reason LayOutLabel knows a second area, below the counter's backing. In the same picture the backing ends at row 42 and the patches start at row 51, and between 6% and 94% of the width there is room for 9 characters. The label goes to column 12 again, but to row 42, where no digit covers it. The area beside the counter is still tried first, so the label leaves its familiar rows only when it has to.

I considered simply shrinking the text until one line fits. That is less code, but at 640 by 480 it would reduce a label of 16 characters from scale 4 to 3 although there is free space under the first line. Large characters matter in a test picture, since it is often viewed scaled down. So each scale is tried in both areas before the next smaller one, and the largest scale that works wins.

Moving the counter instead would be the wrong end to change. Its place comes from SceneGeometry, and tests as well as the painter work with the counter's position, so it has to stay where it is. The label's position is computed only inside DrawMarks, which makes it the one that can give way. For the same reason I keep the new code as local functions next to Share and InRows, and the class itself needs no new member.

Labels that fit today must keep every pixel. With one line, FitText gives the area's right end minus the width of the text, and the area ends at Share(width, 940), which is the old formula. The row is counter.y and the first scale tried is GlyphScale, also as before. An 8-character label at 640 by 480 thus starts at column 409 both now and afterwards.

The backing needs some care, because two pieces of code now depend on its extent. DrawMarks fills it, and the layout has to stay clear of it. I move the calculation into CounterBacking with the same arithmetic, including the left edge clipped at 0, and both use it. The backing itself looks the same as before. When the counter is at column 0, the backing ends one scale to the right of the digits, and the layout respects that too.

The lower limit of both areas is the top of the patches, since Patches are filled after the label and would cover it. I take that row from the first patch instead of repeating its share of the height, so the two cannot drift apart. The height check counts kLineRows per line, which is the glyph's rows and one blank row, and lets the blank row of the last line fall outside the area. Without that allowance a line that exactly fits would be refused.

A few inputs need a defined result. An empty label draws nothing: FitText takes at least one line, so it never divides by zero, and the loop in DrawMarks does not run. An area narrower than one character is refused before its capacity is used as a divisor. If not even scale 1 fits in either area, as with 8 characters at 64 by 64, the label keeps today's single line and the digits still cover what they meet. I prefer that to dropping the text without a trace or letting it run into the patches.

Text stays as it is and still writes one line. DrawMarks cuts the label with substr and calls Text once for each piece, moving down by kLineRows * scale. I decided against giving Text a line-break character, because the label is an arbitrary string and a break inside it would then gain a meaning that it does not have today. The comments on Text, DrawMarks and the file's head have to say how the label is laid out now.

A test should build a scene of 640 by 480 with a label of 16 characters and check for white pixels in the rows from 161 to 189, right of column 409, and for none from the label between columns 276 and 409 on the counter's rows. A second one should use 64 by 128 and find the label below the counter. A third should compare a short label with its present position, which guards the promise that ordinary pictures do not change. Row with a fixed Moment is enough to read all of these.

@@ -1,7 +1,9 @@
 /*
  * AreaScene paints every still part of a test picture into m_still once, in its constructor. That
  * is the gradient with grid, grey wedge, corner marks, arrow and TOP, label, counter backing,
- * patches and band ground, with later fills covering earlier ones. Row copies one row of it and
+ * patches and band ground, with later fills covering earlier ones. The label's layout depends on its
+ * length too: LayOutLabel breaks it into lines, moves it below the counter or shrinks it, so that the
+ * digits do not cover it where there is room. Row copies one row of m_still and
  * overlays the parts that change with a Moment: bar and ball by phase, then the digits and the
  * binary strip by number. SceneGeometry derives every position from width and height alone, mostly
  * in thousandths. ReadFrameNumber can therefore find the strip in a grey picture of the same size
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kGlyphCell = 6; // five columns of ink and a gap
 constexpr uint32_t kGlyphRows = 7;
+constexpr uint32_t kLineRows = kGlyphRows + 1; // a glyph and a blank row before the next line
 // A uint32_t has at most ten decimal digits (4294967295), so every frame number fits.
 constexpr uint32_t kCounterDigits = 10;
 // One square for each bit of the uint32_t frame number.
@@ -39,6 +42,63 @@
 
 bool InRows(const Rect& place, uint32_t y) {
     return y >= place.y && y < place.y + place.height;
+}
+
+// Where a text goes that is broken into lines.
+struct TextLayout {
+    uint32_t x, y; // top left of the first line; the others start below it
+    uint32_t scale;
+    uint32_t letters; // characters in each line; the last may have fewer
+};
+
+// The counter's black backing reaches one scale beyond its left, top and bottom, with the left edge
+// clipped at 0.
+Rect CounterBacking(const SceneGeometry& geometry) {
+    const Rect counter = geometry.CounterPlace();
+    const uint32_t scale = geometry.GlyphScale();
+    return {counter.x - std::min(counter.x, scale), counter.y - scale, counter.width + scale,
+            counter.height + 2 * scale};
+}
+
+// Breaks `letters` characters into the fewest lines that the area's width allows at this scale, and
+// evens the lines out: 16 characters where 13 fit become 8 and 8. The lines end at the area's right
+// edge and begin at its top. Returns false, with layout untouched, when the area is narrower than
+// one character or too low for the lines.
+bool FitText(const Rect& area, uint32_t letters, uint32_t scale, TextLayout& layout) {
+    const uint32_t most = area.width / (kGlyphCell * scale);
+    if (most == 0)
+        return false;
+    const uint32_t lines = std::max(1u, (letters + most - 1) / most);
+    // The blank row below the last line may lie outside the area.
+    if (uint64_t{lines} * kLineRows * scale > uint64_t{area.height} + scale)
+        return false;
+    const uint32_t each = (letters + lines - 1) / lines;
+    layout = {area.x + area.width - each * kGlyphCell * scale, area.y, scale, each};
+    return true;
+}
+
+// Two areas above the patches are free for the label: right of the counter's backing, and below it.
+// Each scale is tried in both, from the counter's own down to 1, so the largest characters win. When
+// nothing fits, the label is one line on the counter's rows, and the digits cover what they meet.
+TextLayout LayOutLabel(const SceneGeometry& geometry, uint32_t letters) {
+    const Rect counter = geometry.CounterPlace();
+    const Rect backing = CounterBacking(geometry);
+    const uint32_t left = Share(geometry.Width(), 60);
+    const uint32_t edge = Share(geometry.Width(), 940);
+    const uint32_t bottom = geometry.Patches().front().place.y;
+    const uint32_t right = std::min(backing.x + backing.width, edge);
+    const uint32_t under = std::min(backing.y + backing.height, bottom);
+    const Rect beside{right, counter.y, edge - right, bottom - counter.y};
+    const Rect below{left, under, edge - left, bottom - under};
+
+    const uint32_t largest = geometry.GlyphScale();
+    TextLayout layout{};
+    for (uint32_t scale = largest; scale > 0; --scale) {
+        if (FitText(beside, letters, scale, layout) || FitText(below, letters, scale, layout))
+            return layout;
+    }
+    const uint32_t width = letters * kGlyphCell * largest;
+    return {edge > width ? edge - width : 0, counter.y, largest, letters};
 }
 
 } // namespace
@@ -125,7 +185,7 @@
 }
 
 // Each ink cell of a glyph becomes a scale by scale square; characters advance by kGlyphCell *
-// scale.
+// scale. The whole text goes on one line; a label of several lines takes one call for each.
 void AreaScene::Text(uint32_t x, uint32_t y, uint32_t scale, const std::string& text, Rgb8 colour) {
     for (const char character : text) {
         for (uint32_t row = 0; row < kGlyphRows; ++row) {
@@ -166,9 +226,9 @@
 
 // Corner marks are min(width, height) / 14 pixels, at least 4. The arrow grows two pixels wider
 // per row from a one-pixel tip. TOP is three cells at twice the scale, 36 * scale wide, so
-// starting 18 * scale left of centre centres it. The counter's black backing reaches one scale
-// beyond its left, top and bottom, with the left edge clipped at 0. The label is right-aligned at
-// 94% of the width, on the counter's rows. Patches and the band ground come last.
+// starting 18 * scale left of centre centres it. The label ends at 94% of the width, on the
+// counter's rows if it fits there; LayOutLabel decides on its lines and scale. Patches and the band
+// ground come last.
 void AreaScene::DrawMarks(const std::string& label) {
     const uint32_t width = m_geometry.Width();
     const uint32_t height = m_geometry.Height();
@@ -186,14 +246,14 @@
     const uint32_t scale = m_geometry.GlyphScale();
     Text(width / 2 - 9 * scale * 2, tip + arrow + 2 * scale, scale * 2, "TOP", kWhite);
 
-    const Rect counter = m_geometry.CounterPlace();
-    Fill({counter.x - std::min(counter.x, scale), counter.y - scale, counter.width + scale,
-          counter.height + 2 * scale},
-         kBlack);
+    Fill(CounterBacking(m_geometry), kBlack);
     const auto letters = static_cast<uint32_t>(label.size());
-    const uint32_t labelWidth = letters * kGlyphCell * scale;
-    const uint32_t edge = Share(width, 940);
-    Text(edge > labelWidth ? edge - labelWidth : 0, counter.y, scale, label, kWhite);
+    const TextLayout layout = LayOutLabel(m_geometry, letters);
+    uint32_t top = layout.y;
+    for (uint32_t start = 0; start < letters; start += layout.letters) {
+        Text(layout.x, top, layout.scale, label.substr(start, layout.letters), kWhite);
+        top += kLineRows * layout.scale;
+    }
 
     for (const ScenePatch& patch : m_geometry.Patches())
         Fill(patch.place, patch.colour);
